The DVD palette promises that colours compare over B, G and R only, so alpha plays no part in any search. The tests for pushing into a palette with room, for the nearest entry, for filling up with default colours and for loading a BGRA block use only colours with alpha 0. If one of those searches began to compare alpha, they would still pass, while a 16-entry palette would waste room on repeats or pick a wrong entry. Please make these tests cover colours that differ in alpha, keeping the present checks.

The contract in the palette header is short: colours compare over B, G, R only, and the alpha plays no part in any search. Several operations depend on it. `push` looks for an equal entry, `getnearest_color_index` measures a distance, and `Stuff_default` and `load_BGRA` decide whether a colour is already there. A subtitle palette has 16 places, so one wrong answer costs a place or gives a wrong colour.

Except for a `push` into a full palette, the tests for these operations feed them colours whose top byte is 0. `PushOrdersAndFormsAgree` pushes 0x00112233 and 0x00445566 and repeats the first as a `TRGBA` with alpha 0. The nearest test uses plain greys, the default filling test uses 0x007F7F7F, and the load test builds its block from `Grey`. With equal alphas everywhere, a comparison over three bytes and one over four bytes give the same results, so these checks cannot tell the two apart.

It matters which alpha differs from which. If all entries share one alpha and only the colour sought has another, a squared distance that included alpha would add the same amount for every entry, and the nearest index would not change. So for the nearest search the stored entries themselves need unequal alphas. For the equality search the palette needs free room, because only then does a missed match show up as a new entry.

I extend the tests that already own each behaviour instead of writing one separate alpha test. The expected counts and indices are already explained there, and the new checks can reuse them. A small helper next to `Grey` puts an alpha into the top byte. It ORs the two values, so its comment has to say that the colour passed in must have alpha 0. `Grey` itself keeps returning alpha 0, since the other tests compare whole `Color32` values against it.

For pushing, I repeat both colours in the palette that still has room, once through each of the three forms of `push`. 0xFF112233 must give index 0, 0x80445566 as a `TBGRA` must give index 1, and a `TRGBA` of 0x11, 0x22, 0x33 with alpha 0xFF must give 0 again. The count must then be 2. If alpha were compared, the first of these calls would add an entry and return 2. The present calls would pass in both situations.

For the nearest search I use the same two greys, but 0x10 is stored with alpha 0xFF and 0x30 with alpha 0. Searching 0x12 with alpha 0 must give index 0, because 0x12 is 2 steps from 0x10 and 30 from 0x30. With a squared distance that included alpha, entry 0 would cost 3 * 4 + 65025 and entry 1 only 3 * 900, so the answer would flip to 1. Searching 0x2E with alpha 0xFF is the mirrored case and must give 1. The tie at 0x20 must still go to the first entry.

A `push` into a full palette falls back to the nearest entry, so it needs the same protection. Setting the limit of that two-entry palette to 2 makes it full without sixteen pushes. The two colours 0x12 and 0x2E then go through `push` and must map to 0 and 1, with the count staying at 2. This only asks for what the header says: an equal entry, else a new one while there is room, else the nearest.

For the default filling, the present case puts 7F7F7F at index 2 and expects 15 entries, because the default table's own 7F7F7F is skipped. I run that case for alpha 0x00 and alpha 0xFF with the same two expectations. The alpha 0 run keeps today's check as it is. In the other run, a comparison that included alpha would add the grey a second time and reach 16, provided the default table stores it with alpha 0, which is probably so. The failure text carries the alpha to show which run broke.

For loading, I give each of the 16 block entries its own alpha, from 0x00 to 0xF0, and keep the colours. Without duplicates the count must stay 9, with 0x10 at index 0 and 64 at index 1, and with duplicates allowed it must be 16. I also load behind a palette that already holds 64. Loading then starts at block entry 1, takes 0x10 once, skips 64 and takes the seven greys from 72 to 120, so 1 + 1 + 7 gives 9 again. Comparing alpha would give 16 in both loads without duplicates.

I deliberately do not check which alpha an entry keeps after it is stored, because the comparison rule does not settle that. The new checks look only at indices and counts. Nothing in the palette has to change for them, as they follow from the documented rule and from counts the tests already state.

@@ -24,6 +24,12 @@
     // The multiplication copies the level into the three low bytes and leaves alpha 0: 0x31 gives
     // 0x00313131. A level above 255 would carry into the next byte.
     return std::uint32_t(level) * 0x010101u;
+}
+
+// The colour with `alpha` in its top byte. The two are ORed, so `color` must come with alpha 0, as
+// the results of Grey do.
+std::uint32_t WithAlpha(int alpha, std::uint32_t color) {
+    return (std::uint32_t(alpha) << 24) | color;
 }
 
 // A palette holding the 16 greys 0x10, 0x20, ... 0xF0 and 0x08.
@@ -60,6 +66,12 @@
     // colour before it adds one.
     EXPECT_EQ(palette.push(TRGBA{0x11, 0x22, 0x33, 0}), 0); // R 0x11, G 0x22, B 0x33 again
     EXPECT_EQ(palette.Getcolor(1).Color32(), 0x00445566u);
+    // While there is room, a comparison that took in alpha would add a new entry for each of
+    // these.
+    EXPECT_EQ(palette.push(WithAlpha(0xFF, 0x00112233u)), 0);
+    EXPECT_EQ(palette.push(TBGRA::FromColor32(WithAlpha(0x80, 0x00445566u))), 1);
+    EXPECT_EQ(palette.push(TRGBA{0x11, 0x22, 0x33, 0xFF}), 0);
+    EXPECT_EQ(palette.color_used(), 2);
 }
 
 TEST(DvdPalette, NearestOnEmptyPaletteIsZeroAndTiesTakeTheFirst) {
@@ -70,6 +82,20 @@
     palette.push(Grey(0x30));
     // 0x20 is 0x10 away from both entries; the lower index is kept.
     EXPECT_EQ(palette.getnearest_color_index(Grey(0x20)), 0);
+
+    // The same greys stored with unequal alphas. The alphas lie much further apart than the greys,
+    // so a distance that took in alpha would pick the other entry each time.
+    TDVDSub_Palette mixed;
+    mixed.push(WithAlpha(0xFF, Grey(0x10)));
+    mixed.push(Grey(0x30));
+    EXPECT_EQ(mixed.getnearest_color_index(Grey(0x12)), 0);
+    EXPECT_EQ(mixed.getnearest_color_index(Grey(0x20)), 0); // still a tie
+    EXPECT_EQ(mixed.getnearest_color_index(WithAlpha(0xFF, Grey(0x2E))), 1);
+    // At its limit the palette adds nothing, and push takes the nearest entry by the same rule.
+    mixed.set_color_limit(2);
+    EXPECT_EQ(mixed.push(Grey(0x12)), 0);
+    EXPECT_EQ(mixed.push(WithAlpha(0xFF, Grey(0x2E))), 1);
+    EXPECT_EQ(mixed.color_used(), 2);
 }
 
 TEST(DvdPalette, ColorLimitNeverExceedsTheTable) {
@@ -128,15 +154,17 @@
     for (int i = 3; i < 16; ++i)
         EXPECT_EQ(table[i], TDVDSub_Palette::DefaultPalette()[i]) << i;
 
-    // A default colour already present is not added twice.
-    TDVDSub_Palette withGrey;
-    for (std::uint32_t color : {0x00010203u, 0x00040506u, 0x007F7F7Fu})
-        withGrey.push(color);
-    withGrey.Stuff_default();
-    // Three own colours plus default entries 3-15 would make 16; 7F7F7F is among those 13 and is
-    // skipped, which leaves 15.
-    EXPECT_EQ(withGrey.color_used(), 15);
-    EXPECT_EQ(withGrey.getcolor_index(0x007F7F7Fu), 2);
+    // A default colour already present is not added twice, whatever alpha it was pushed with.
+    for (int alpha : {0x00, 0xFF}) {
+        TDVDSub_Palette withGrey;
+        for (std::uint32_t color : {0x00010203u, 0x00040506u, WithAlpha(alpha, 0x007F7F7Fu)})
+            withGrey.push(color);
+        withGrey.Stuff_default();
+        // Three own colours plus default entries 3-15 would make 16; 7F7F7F is among those 13 and
+        // is skipped, which leaves 15.
+        EXPECT_EQ(withGrey.color_used(), 15) << alpha;
+        EXPECT_EQ(withGrey.getcolor_index(0x007F7F7Fu), 2) << alpha;
+    }
 }
 
 TEST(DvdPalette, LoadBgraCountsDuplicatesOnlyWhenAllowed) {
@@ -150,6 +178,22 @@
     EXPECT_EQ(unique.Getcolor(1).Color32(), Grey(64));
     TDVDSub_Palette all;
     EXPECT_EQ(all.load_BGRA(source, true, true), 16);
+
+    // The same colours with another alpha in each entry, 0x00 to 0xF0: the repeats of 0x10 are
+    // still duplicates.
+    TDVDPaletteTable faded{};
+    for (int i = 0; i < 16; ++i)
+        faded[i] = TBGRA::FromColor32(WithAlpha(i * 16, source[i].Color32()));
+    EXPECT_EQ(unique.load_BGRA(faded, true, false), 9);
+    EXPECT_EQ(unique.getcolor_index(Grey(0x10)), 0);
+    EXPECT_EQ(unique.getcolor_index(Grey(64)), 1);
+    EXPECT_EQ(all.load_BGRA(faded, true, true), 16);
+    // Behind an own 64 the loading starts at block entry 1: 0x10 once, 64 skipped, then 72 to 120,
+    // which makes 1 + 1 + 7.
+    TDVDSub_Palette behind;
+    behind.push(Grey(64));
+    EXPECT_EQ(behind.load_BGRA(faded, false, false), 9);
+    EXPECT_EQ(behind.getcolor_index(Grey(64)), 0);
 
     // Without clear, loading starts at the first free entry, from that position of the block.
     TDVDSub_Palette partial;
